When the emulator refuses a sale or cancellation document as badly formed XML, the message says what is wrong but never where. Someone integrating a point of sale then has to search a whole CF-e by hand for one stray byte, a forbidden reference or a second root element. Each refusal that document parsing produces should end with the line and the column of the problem, both counted from 1 and the column in characters. This includes text that is not UTF-8 and nesting that is too deep. The codes, the alert and the present wording before the position stay as they are.

parseDocument refuses a document for five reasons: bytes that are not UTF-8, a character XML does not allow, a syntax error found by pugixml, a number of root elements other than one, and nesting beyond maximumDocumentDepth. Each reason has its own text, but none of the texts carries a position. The person reading the reply is usually the developer of the application that built the XML, and the position is what that developer needs next.

In most of these cases the position is known and then thrown away. holdsIllegalCharacter has the index i of the offending byte in its hand when it returns true. pugixml's parse result has an offset next to the description that the message already prints. The loop over the root elements passes through the second root and keeps only a count. Only the UTF-8 check and the depth check give an answer from which no position can be recovered.

I turn the character scan into findIllegalCharacter, which returns an optional offset and is empty where the old function returned false. The conditions stay the same and the scan still stops at the first hit, so it refuses exactly the same texts. For a numeric reference the offset is that of the ampersand, because that is where a person will look, not at the digits or the semicolon.

Take a document whose second line is two spaces, then `<b>x&#0;</b>`. Today the code parsed from the reference is 0, isXmlCharacter rejects it, and the message is "Rejeição: XML mal formado (caractere não permitido)". With the new lines the ampersand has six characters before it on line 2, so the same message is followed by ", linha 2, coluna 7".

One helper, positionText, converts an offset to that suffix. It takes the text before the offset, counts the line feeds in it, and measures what follows the last one with utf8Length from the core text header. Counting characters instead of bytes matters here because names and addresses in Portuguese carry accents, and a byte column would drift to the right of what an editor shows. A leading byte order mark is dropped first, since editors do not count it either.

Only line feeds count as line ends. A CRLF document therefore gets correct line numbers, because each pair holds one line feed. A document that uses bare carriage returns would be reported as one long line. I accept that: such files are rare, and the column would still lead to the right place.

For text that is not UTF-8, isValidUtf8 gives only true or false. I keep it as the gate, so a valid document pays nothing extra, and I search for the position only once a refusal is certain. The search, firstInvalidUtf8, walks one character at a time: from the current index it tries lengths 1 to 4 until isValidUtf8 accepts the piece. If none of the four lengths is accepted, the current index is the bad one. I prefer this to writing a second UTF-8 decoder here, because the two could come to disagree about overlong forms or surrogates.

A typical input is an ISO 8859-1 name such as `<xNome>João</xNome>`, where the ã is the single byte 0xE3. The nine characters before it are each accepted with length 1. At 0xE3 no length from 1 to 4 forms a valid sequence, because an ASCII letter follows. The message today ends at "(texto que não é UTF-8)", and with the new lines it goes on with ", linha 1, coluna 10". Everything before the returned offset is valid UTF-8, so utf8Length is safe to use on it.

For syntax errors I use result.offset. The text reaches load_buffer with encoding_utf8, so pugixml should do no conversion and its offsets should be offsets into our text. The exact spot is the parser's own choice: for a mismatched closing tag it is probably the tag itself, and for a truncated document it is close to the end. It is where the parser gave up, which is not always where the author made the mistake, but it is still far more useful than the description alone.

For the root count I keep the second element found and ask pugixml for its offset with offset_debug. For an element that is the offset of the name, one byte after the opening angle bracket, so elementPosition steps back one. With `<CFe/>` on line 1 and another `<CFe/>` on line 2, the refusal now points at line 2, column 1. If pugixml cannot give an offset, or there is no such element, the suffix is empty and the message is what it is today. That is better than inventing line 1, column 1.

The depth limit needs a little more. xmlElementDepth returns a number and stops counting past the limit, so it cannot name the element. I could replace it with a search of my own, but it is the shared measure in the core and should keep deciding whether the document is refused. Once it has decided, a small xml_tree_walker finds the first element in document order beyond the limit. pugixml gives the document's children depth 0, so an element at depth() 32 is the thirty-third level, the first one past maximumDocumentDepth. As far as I know, traverse is iterative, so a very deep document should not strain the stack.

Adding the position after the existing text, instead of weaving it into the parentheses, is deliberate. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would have to change. The suffix holds only letters, digits, commas and spaces, so it cannot bring in the "|" that separates the reply fields. The refusal code and codes::rejection are untouched, and so is the signature of parseDocument, so the sale and cancellation paths compile as they are. They probably pass the message straight into the reply.

One alternative is to put the offset into Refusal as a field and let each caller format it. That would change a type shared with checkApplicationLink, whose refusals concern values and not positions, and both callers would have to repeat the formatting. Building the message where the text and the offset meet keeps the change inside the parsing step.

Tests should pin one document per reason and check the position exactly for the bad byte, the forbidden reference and the second root. An accented name before the fault on the same line guards the count of characters, and a byte order mark before a fault on line 1 guards the column there. A document 33 levels deep should name the innermost element, and one 32 levels deep should still be accepted. For syntax errors I would check only that a line and a column are present, because the precise spot belongs to pugixml.

@@ -4,6 +4,7 @@
 #include "core/text/utf8.h"
 #include "emulator_reply.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavrin::satemu {
@@ -15,38 +16,92 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// True when the text holds a character XML 1.0 does not allow, written as it is (a control
+// The offset of the first character XML 1.0 does not allow, written as it is (a control
 // character other than tab, line feed and carriage return; U+FFFE, U+FFFF) or as a numeric
 // character reference (those, NUL, a surrogate, anything beyond U+10FFFF, or a reference that is
 // not a number). pugixml would take them: a reference to NUL ends the text it is in, one beyond
-// U+10FFFF becomes bytes that are not UTF-8.
-bool holdsIllegalCharacter(std::string_view text) {
+// U+10FFFF becomes bytes that are not UTF-8. Nothing when the text holds none.
+std::optional<std::size_t> findIllegalCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            return true;
+            return i;
         }
         if (byte == 0xEF && text.substr(i + 1, 1) == "\xBF" &&
             (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF")) {
-            return true;
+            return i;
         }
         if (byte == '&' && text.substr(i + 1, 1) == "#") {
             const bool hex = text.substr(i + 2, 1) == "x";
             const std::size_t start = i + (hex ? 3 : 2);
             const std::size_t end = text.find(';', start);
             if (end == std::string_view::npos || end == start || end - start > 8) {
-                return true;
+                return i;
             }
             std::uint32_t code = 0;
             const auto [stop, error] =
                 std::from_chars(text.data() + start, text.data() + end, code, hex ? 16 : 10);
             if (error != std::errc() || stop != text.data() + end || !isXmlCharacter(code)) {
-                return true;
+                return i;
             }
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character; the size of the text
+// when every character is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !pdv::core::isValidUtf8(text.substr(i, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The end of a refusal message: the line and the column of an offset in the text, both from 1,
+// the column in characters. A byte order mark is not counted.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    }
+    return ", linha " + std::to_string(line) + ", coluna " +
+           std::to_string(pdv::core::utf8Length(before) + 1);
+}
+
+// The position of an element parsed from the text; empty when pugixml does not know it.
+std::string elementPosition(std::string_view text, const pugi::xml_node& element) {
+    // The offset pugixml gives is that of the name, one byte after the "<".
+    const auto offset = element.offset_debug();
+    return offset > 0 ? positionText(text, static_cast<std::size_t>(offset) - 1) : std::string();
+}
+
+// Finds the first element, in document order, nested deeper than maximumDocumentDepth.
+struct DeepElementFinder : pugi::xml_tree_walker {
+    pugi::xml_node found;
+
+    bool for_each(pugi::xml_node& node) override {
+        // The children of the document are at depth 0.
+        if (node.type() == pugi::node_element &&
+            static_cast<std::size_t>(depth()) >= maximumDocumentDepth) {
+            found = node;
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,30 +111,39 @@
     // into the authorised CF-e, which no reader could then read.
     if (!pdv::core::isValidUtf8(text)) {
         return Refusal{invalidContentCode, codes::rejection,
-                       "Rejeição: XML mal formado (texto que não é UTF-8)"};
-    }
-    if (holdsIllegalCharacter(text)) {
-        return Refusal{invalidContentCode, codes::rejection,
-                       "Rejeição: XML mal formado (caractere não permitido)"};
+                       "Rejeição: XML mal formado (texto que não é UTF-8)" +
+                           positionText(text, firstInvalidUtf8(text))};
+    }
+    if (const auto illegal = findIllegalCharacter(text)) {
+        return Refusal{invalidContentCode, codes::rejection,
+                       "Rejeição: XML mal formado (caractere não permitido)" +
+                           positionText(text, *illegal)};
     }
     const auto result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         return Refusal{invalidContentCode, codes::rejection,
-                       std::string("Rejeição: XML mal formado (") + result.description() + ")"};
+                       std::string("Rejeição: XML mal formado (") + result.description() + ")" +
+                           positionText(text, static_cast<std::size_t>(result.offset))};
     }
     int roots = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& child : document.children()) {
-        roots += child.type() == pugi::node_element ? 1 : 0;
+        if (child.type() == pugi::node_element && ++roots == 2) {
+            secondRoot = child;
+        }
     }
     if (roots != 1) {
         return Refusal{invalidContentCode, codes::rejection,
-                       "Rejeição: XML mal formado (o documento deve ter um único elemento raiz)"};
+                       "Rejeição: XML mal formado (o documento deve ter um único elemento raiz)" +
+                           elementPosition(text, secondRoot)};
     }
     if (pdv::core::xmlElementDepth(document, maximumDocumentDepth) > maximumDocumentDepth) {
+        DeepElementFinder finder;
+        document.traverse(finder);
         return Refusal{invalidContentCode, codes::rejection,
                        "Rejeição: XML aninhado além de " + std::to_string(maximumDocumentDepth) +
-                           " níveis"};
+                           " níveis" + elementPosition(text, finder.found)};
     }
     return std::nullopt;
 }
